The window walk does not notice when a command's sheet, panel or alert stays up after it is told to close. The leftover can then pass for the next command's window and be walked under the wrong name. The test should fail there, naming the command and the leftover window.

closeModal rejects a dialog or closes any other modal widget, processes events once, closes the alerts and returns nothing. The loop calls it after ScreenPress::walkWindow and goes straight on. Neither place asks whether the widget really went away. That matters because the helper just above closeModal returns QApplication::activeModalWidget(), which is any modal widget and not necessarily the one the current command opened. The only check on the widget before the walk is ASSERT_TRUE(modal), and a leftover satisfies it.

Take a first command whose sheet ignores reject(), followed by a command that opens nothing. Under the present lines the first sheet stays active, modal is non-null for the second command, and walkWindow walks the first sheet again under the second command's c.name. The second command's missing window goes unnoticed at ASSERT_TRUE(modal). Under the new lines closeModal returns false for the first command after up to 3000 ms, and the test stops with that command's name and a description of the sheet still up. For a sheet that closes normally, activeModalWidget() is null, closeModal returns true and the loop continues as it does today.

I could compare each modal with the previous pointer instead, but a closed dialog may be deleted and its address reused, so that comparison can mislead. Asking whether any modal widget is left avoids keeping old pointers. It also catches a second modal lying underneath the one that was closed. I use TestSupport::waitFor rather than a single look, because a window may need more than one round of events to go, and a slow machine should not turn that into a failure. The wait comes after closeAlerts, so an alert raised by the rejection is closed first and does not count as a leftover.

The check is an ASSERT, because once a modal is stuck the labels of later walks cannot be trusted. The cost is that the test ends at that command and the remaining ones are not walked. ScreenPress::describe names the widget in the message, since a leftover need not be the window this command opened.

@@ -33,7 +33,8 @@
     return QApplication::activeModalWidget();
 }
 
-void closeModal(QWidget *modal)
+// Closes `modal` and answers whether the screen is then free of modal windows.
+bool closeModal(QWidget *modal)
 {
     // A dialog is rejected so its modal loop ends as Cancel would end it. Any other modal widget
     // is closed, and a null one is skipped. Events are then processed so the close takes effect
@@ -44,6 +45,9 @@
         modal->close();
     QApplication::processEvents();
     TestSupport::closeAlerts();
+    // shownModal takes any active modal widget, so one that stays up here could pass for the
+    // window of the next command. It gets up to 3000 milliseconds to go.
+    return TestSupport::waitFor([] { return QApplication::activeModalWidget() == nullptr; }, 3000);
 }
 
 // One entry of the table the test walks: a label for traces and messages, the action name handed
@@ -103,7 +107,11 @@
             // message.
             ASSERT_TRUE(modal) << c.name;
             ScreenPress::walkWindow(modal, QString::fromLatin1(c.name), walk);
-            closeModal(modal);
+            // With a modal window left up, the next command could be credited with a window it
+            // never opened, so the walk stops here and names what stayed.
+            ASSERT_TRUE(closeModal(modal))
+                << c.name << " left up: "
+                << ScreenPress::describe(QApplication::activeModalWidget()).toStdString();
         }
 
         // The title editor is a window of its own over the header.
